A caption with a mnemonic marker, such as "&Open", is painted on CSXButton with the ampersand as an ordinary character, and its measured width includes that character. The caption should follow the usual push button convention: marker not shown, "&&" giving one ampersand, and the shortcut letter underlined when the style wants it.

CSXButton is a QPushButton, so setText already treats an ampersand as the marker of an Alt shortcut. The painting does not follow that convention. TextRect measures text() with Qt::TextSingleLine alone, and paintEvent draws it with the same flag plus the alignment. Without a mnemonic flag, Qt takes the ampersand as an ordinary character. The user therefore sees a stray "&" and gets no underline to show which key works.

Qt::TextShowMnemonic is the flag for this, and it must apply to both the measurement and the drawing. If only drawText had it, TextRect would still be one ampersand too wide, and a caption centred through SetTextPos with -1 would sit slightly to the left. I therefore want both calls to take their flags from one small function. Stripping the ampersand from text() by hand is the alternative, but I would then have to handle "&&" and draw the underline myself. The underline should also respect the desktop, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it answers no. That still removes the marker and only leaves out the line.

For "&Open", the present lines measure and draw five characters. With the mnemonic flags, four characters are measured and drawn, and the "O" is underlined if the style allows it. For "Save && Close", both ampersands appear today, and one appears afterwards. A caption without an ampersand keeps its size and place. A caller who wants a literal ampersand has to double it, as on any other push button. I still have to check whether any existing caption relies on a single one.

The file's own function can do this, so the header stays as it is. A test should pin down that TextRect().size() for "&Open" equals the size for "Open", and that "A&&B" has the width that fontMetrics gives for the plain string "A&B". The left edge in the automatic layout does not depend on the caption's width, so the existing expectations on it should hold.

@@ -119,9 +119,24 @@
     return {GivenPlace(m_imagePos, size), size};
 }
 
+namespace {
+
+// How the caption is measured and drawn alike: on one line, with "&x" standing for the shortcut
+// letter x and "&&" for a single ampersand. A style that shows no underlines still has the marker
+// taken out.
+int CaptionFlags(const QWidget& widget)
+{
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
+
 QRect CSXButton::TextRect() const
 {
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize size = fontMetrics().size(CaptionFlags(*this), text());
     if (m_autoLayout) {
         // With the default margin 8 and gap 4, a 32 pixel wide image puts the caption at 8 + 32 +
         // 4 = 44; without an image it starts at 8.
@@ -150,7 +165,7 @@
         painter.drawPixmap(ImageRect().topLeft(), shown);
     }
     painter.setPen(brl::ToQColor(enabled ? m_textColor : m_disabledTextColor));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | CaptionFlags(*this), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
